When `HiScoreEntry::read` meets a "player" map that lacks a key, it returns false, but by then it may already have overwritten part of the entry. The result mixes old and new values, and its total belongs to neither. A failed read should leave the entry exactly as it was. The stored key names are also spelled out separately for writing, for lookup and for the "is missing" messages, so they can drift apart; each should be stated once. The file format, the messages, their order and the result of a successful read must stay the same.

`HiScoreEntry::read` works directly on the members. It looks up "name" and assigns `name`, looks up "score" and assigns `score`, does the same for "length" and "hits", and finally recomputes `total`. Each lookup can end the function with a message and `return false`. Every assignment made before that point stays in place, so the state after a failure depends on which key happened to be absent.

A missing "name" is harmless, because nothing has been assigned yet. A missing "score" leaves a new name beside the old numbers. A missing "hits" is the worst case, because the name, score and length are new while the hits are old. The recomputation of `total` is the last step before success, so no failing path reaches it, and the old total then sits beside values it was not computed from.

Take an entry with name "Ace", length 1000, score 2000, hits 1 and total 2990, and a map with name "Bo", score 50 and length 300 but no "hits". Today `read` prints "hits is missing" and returns false, and the entry now holds "Bo", length 300, score 50, hits 1 and total 2990. The class documents the total as score plus length minus ten times the hits, which gives 340 for those values. An entry ranked by 2990 would sit far above where its own fields put it.

Probably most code that calls `read` discards the entry when it gets false, so the mixture may rarely do harm in practice. Still, the declaration promises only that false means an absent key. It gives no warning that the object has become inconsistent, and `total` is a public field that anyone can read. Making failure leave the entry alone is cheap and removes the question for every future caller.

The second weakness is in the same code. Each key appears as a literal in `write`, again in the lookup in `read`, and a third time inside the message text. For the three numbers, the block that looks up, checks, reports and assigns is written out three times with only the names differing. If someone renames or adds a field in one of those places and forgets another, the compiler has nothing to object to, and saved entries would fail to load or a message would name the wrong key.

Both problems have a common cure, which is to describe the numeric fields once as data. I want a small table, `integerFields`, that pairs each key with a pointer to the `HiScoreEntry` member it stores, plus a `nameKey` constant for the name. `write` and `read` then go through the same table. The name stays outside the table because it has a different type and because its writing goes through `boundName` and `quotedForWriter`, which the numbers do not need.

The order of the table matters. `write` emits score, length and hits in that order, and `read` checks them in that order too, so one sequence serves both. Keeping it preserves the layout of the stored map, and it preserves which message appears first when several keys are absent. A map without "score" and without "hits" still yields just "score is missing", because the loop returns at the first absent key as the separate blocks do now.

For the lookup I want a helper, `findValue`, that returns the node under a key and prints the key followed by " is missing" when there is none. The message is then built from the same string that was looked up. The guard for a "player" that is not a map moves into this helper, since asking a non-map for a key makes the library throw. At present that check protects only the first lookup, and the later ones are safe because the name check has already returned. With the guard in the helper, each lookup is safe by itself and no longer relies on that sequence.

To leave the entry alone on failure, `read` fills a local `HiScoreEntry` called `loaded` and assigns it to `*this` after the last key has been found. Its total is computed from its own length, score and hits just before that assignment, so the values and the total arrive together. The alternative of saving the old members and restoring them on each failing path would need care at every return, and it would miss the case where the library throws partway. With a local object, an exception from a lookup also leaves the target as it was.

I also considered looking up all four nodes first and assigning the members directly afterwards. That would work, but it needs four named nodes and four checks, which brings back the repetition that the table is meant to remove. The copy costs one short string and four integers, which is nothing beside parsing a file. The class declares a copy assignment operator and has a virtual destructor; assigning to `*this` replaces just the fields of `HiScoreEntry`, so an object of a derived class would keep its additional members.

With these changes, the "Ace" example prints the same "hits is missing" and returns false, and the entry still holds "Ace", 1000, 2000, 1 and 2990. If the map also has hits 2, both the present code and the new code return true with "Bo", length 300, score 50, hits 2 and total 330. The conversion rules do not move either: `readInteger` still turns text, a real number or a structure into 0, and a "name" that is present but is not text still becomes an empty string.

In `write`, the stream operator receives `field.key` as a `const char*` rather than as a literal. The library has an overload for that type, so the key is still taken as a key and the integer after it as its value. The name keeps going through `cv::write`, for the reason the comment above it gives: the stream operator would treat a leading bracket or brace as structure.

A test should fill an entry, read a map that lacks one key, and compare the entry with a copy made beforehand using `operator==`, which includes the total. It should do so once for each of the four keys and once for a "player" that is a plain value instead of a map, checking the console text every time. A map lacking two keys should show that just the first is reported. Reading a map written out by hand, with different non-zero numbers in score, length and hits, would catch a table row that points at the wrong member.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The keys of a "player" map, stated once for write() and read(): the name, then the integer
+// fields in the order in which they are written and looked up. The total is derived from
+// these fields and has no key.
+constexpr const char* nameKey = "name";
+
+struct IntegerField {
+    const char* key;
+    int HiScoreEntry::*value;
+};
+
+constexpr IntegerField integerFields[] = {
+    {"score", &HiScoreEntry::score},
+    {"length", &HiScoreEntry::length},
+    {"hits", &HiScoreEntry::hits},
+};
+
 // The writer takes text that begins and ends with a double quote for text it has quoted
 // already and copies it unescaped: the name "Ace" (quotes typed) would come back as Ace,
 // and "<3" would make the whole file unreadable. Such a name is quoted and escaped here,
@@ -66,14 +82,23 @@
             << "{";
     // cv::write keeps the name text; the stream operator would take a leading bracket or
     // brace for structure.
-    cv::write(storage, "name", quotedForWriter(boundName(name)));
-    storage << "score" << score;
-    storage << "length" << length;
-    storage << "hits" << hits;
+    cv::write(storage, nameKey, quotedForWriter(boundName(name)));
+    for (const IntegerField& field : integerFields)
+        storage << field.key << this->*field.value;
     storage << "}";
 }
 
 namespace {
+
+// The node under one key of a "player" map. When the key is absent, the console gets a
+// message and the node returned is none. A "player" that is not a map has none of the keys;
+// asking a non-map for a key would make the library throw.
+cv::FileNode findValue(const cv::FileNode& player, const char* key, std::ostream& console) {
+    const cv::FileNode found = player.isMap() ? player[key] : cv::FileNode();
+    if (found.isNone())
+        console << key << " is missing\n";
+    return found;
+}
 
 // Anything but a plain integer (text, a real number, a structure) counts as 0.
 int readInteger(const cv::FileNode& node) {
@@ -83,37 +108,22 @@
 } // namespace
 
 bool HiScoreEntry::read(const cv::FileNode& node, std::ostream& console) {
-    // A "player" that is not a map has none of the keys; asking a non-map for a key would
-    // make the library throw.
-    const bool isMap = node.isMap();
-    const cv::FileNode nameNode = isMap ? node["name"] : cv::FileNode();
-    if (nameNode.isNone()) {
-        console << "name is missing\n";
+    // Filled aside and taken over only once every key has been found, so that a failed read
+    // leaves this entry, and the total that belongs to its values, as they were.
+    HiScoreEntry loaded;
+    const cv::FileNode nameNode = findValue(node, nameKey, console);
+    if (nameNode.isNone())
         return false;
+    loaded.name = nameNode.isString() ? nameNode.string() : std::string();
+
+    for (const IntegerField& field : integerFields) {
+        const cv::FileNode valueNode = findValue(node, field.key, console);
+        if (valueNode.isNone())
+            return false;
+        loaded.*field.value = readInteger(valueNode);
     }
-    name = nameNode.isString() ? nameNode.string() : std::string();
 
-    const cv::FileNode scoreNode = node["score"];
-    if (scoreNode.isNone()) {
-        console << "score is missing\n";
-        return false;
-    }
-    score = readInteger(scoreNode);
-
-    const cv::FileNode lengthNode = node["length"];
-    if (lengthNode.isNone()) {
-        console << "length is missing\n";
-        return false;
-    }
-    length = readInteger(lengthNode);
-
-    const cv::FileNode hitsNode = node["hits"];
-    if (hitsNode.isNone()) {
-        console << "hits is missing\n";
-        return false;
-    }
-    hits = readInteger(hitsNode);
-
-    total = computeTotal(length, score, hits);
+    loaded.total = computeTotal(loaded.length, loaded.score, loaded.hits);
+    *this = loaded;
     return true;
 }
